The load tests for KESPBULL.DAT try one truncated length and never a list with all forty slots in use, so a loader that mishandles another cut or the last slots could pass. Please cover lists cut at every length from empty to two whole records, a list of forty used slots, and such a list with a forty-first record behind it. Except for the random bytes, compare the whole loaded table with the file. Also check that a full list survives a save and a load. Each load case should state its file contents and injected fault beside its expected result.

The load test is driven by the `cases` table, but a `LoadCase` holds only half of each case. It has the name, the result, the screen output and whether the list counts as loaded. The file's bytes and the injected fault live in the loop, in a chain of comparisons on `name` that fills `before` and calls `harness_fail_files_after`. To learn what "read error" means, I have to find two separate string comparisons further down.

That split makes the table awkward to extend. A new kind of file needs a row and then another `if` on the same string. If the two spellings differ, `before` stays empty and the loop quietly writes an empty file, which is also a valid list. The test would then pass without having tried the intended contents.

The coverage itself is thin in two ways. The only truncated list is `two_slots` cut at `BULLETIN_ENTRY_SIZE + 100`, which is 260 bytes, so a single cut position stands for all of them. No row uses a full table either, which means that a loader that stopped one slot early could go unnoticed.

The generic check after a load compares the file with `before`, which proves that loading does not write to the disk. It says nothing about whether the table received those bytes. I want a check at the same place that covers the table for the loaded lists, so that a new row gets it without any code of its own.

I start with the case data. `LoadCase` gains `file`, a `std::optional<std::string>`, and `fail_after`, the number of file operations that still work. An unset `file` means that no list is written, which is different from an empty string, the zero-length file. The harness already takes -1 as "no faults", so the loop can pass `fail_after` straight to `harness_fail_files_after` without a condition.

The directory case stays a special case on `name`. A directory has no bytes to put in `file`, and a further field or a callback per row would serve exactly one row. The `mkdir` branch therefore stays as it is, and that row has an unset `file`. The check that the file is unchanged can then depend on `c.file`, which selects the same existing cases as before: the missing and directory rows have branches of their own or no file to compare.

For the table comparison I prefer bytes to a list of field checks. `encode_bulletin` is declared for the tests and turns a slot back into its 160-byte record, so encoding the forty entries of `bulletin_table` gives one string to compare. A field-by-field comparison in the loop would be longer and would miss any field that somebody forgot to add. The expected string comes from the file itself, resized to 6400 bytes: missing bytes become 0, and anything past the fortieth record is dropped.

The random file has to stay out of that comparison. Its used records may have nonzero bytes where the terminators belong, and decoding a used record ends each text inside its field. Bytes after an early terminator are another place where I would be assuming something about the encoder. The images built from `BulletinRec` values have zeros in all those places, so the comparison is exact for them, and the random row keeps the generic checks on its result, output, loaded flag and unchanged file.

Truncation gets a test of its own rather than many rows. It runs through every size from 0 to 320 bytes, which covers the empty file, the boundary after the first record and a cut inside each field of both records. At 160 bytes the second slot must be unused. At 161 bytes the file has one more character, so the second slot must be used with the title "S", and everything after that letter must be 0. The present table tries neither size; its only nonempty cut is the one at 260.

A cut inside a number matters as well. The four bytes of the stamp follow the title, the path, the date and the required flag, so they begin at byte 152 of a record. A file of 314 bytes keeps the two low bytes of the second record's stamp, and the other two must read as 0. I mark the second slot as required so that its flag byte is nonzero too, because a cut before or after a byte that is already 0 would prove nothing.

Each pass of that loop also repeats the basic expectations: result 0, no output, `bulletins_loaded` set and the file unchanged. I call `reset_bulletin_list` at the end of each pass, so that bytes from one load cannot satisfy the check of the next. Sizes only grow through the loop, so leftovers from an earlier pass would be a prefix of the right answer, and the reset keeps that from hiding a load that does nothing.

For the full list, the slots need to differ from each other. Forty copies of one slot would compare equal even if the loader put records in the wrong positions. A small builder therefore gives each slot its own title, path, date, stamp, level range and AR mask. Two rows use it: the exact list of forty, and the same list with another record appended, which must yield the same table as the exact one.

The save side needs the same treatment. A separate test puts the forty slots into the table, saves, compares the file with the encoded image, resets, loads and compares the table. It also compares several fields directly with the `BulletinRec` values. The byte comparison uses `encode_bulletin` on the table, and a direct look at titles, paths, stamps, levels and masks keeps the test from resting on that function alone.

All of this stays inside the tests, and every expectation follows from the declared contract: loading gives 0 when the table holds the file, an empty title marks an unused slot, and saving writes all 40 slots. What remains to be confirmed is only that the loader treats every cut as it treats the one at 260 bytes, which is what its interface implies. If some size behaves differently, the trace prints that size.

@@ -16,6 +16,39 @@
 class BulletinListTest : public BulletinTest {};
 
 std::string list_bytes() { return read_file("KESPBULL.DAT"); }
+
+// Forty used slots, each with its own texts, stamp, levels and letters, so
+// that a record landing in the wrong slot shows.
+std::vector<BulletinRec> forty_slots() {
+    std::vector<BulletinRec> slots;
+    for (int s = 0; s < MAX_BULLETINS; ++s) {
+        BulletinRec r = slot("Bulletin " + std::to_string(s + 1), mmddyy(2026, 1 + s % 12, 1 + s % 28));
+        r.required = static_cast<uint8_t>(s % 2);
+        r.stamp += static_cast<uint32_t>(s);
+        r.min_sl = static_cast<uint8_t>(s);
+        r.max_sl = static_cast<uint8_t>(255 - s);
+        r.ar_mask = static_cast<uint16_t>(s);
+        slots.push_back(r);
+    }
+    return slots;
+}
+
+// The table in memory, as the records it would be on disk.
+std::string table_bytes() {
+    std::string bytes;
+    for (const BulletinEntry& e : bulletin_table) {
+        unsigned char rec[BULLETIN_ENTRY_SIZE];
+        encode_bulletin(e, rec);
+        bytes.append(rec, rec + sizeof rec);
+    }
+    return bytes;
+}
+
+// A file's bytes as forty records: what is missing is 0, the rest is cut.
+std::string whole(std::string bytes) {
+    bytes.resize(MAX_BULLETINS * BULLETIN_ENTRY_SIZE, '\0');
+    return bytes;
+}
 
 std::string image_of(const std::vector<BulletinRec>& slots) {
     auto v = encode_bulletins(slots);
@@ -58,6 +91,8 @@
 // What one KESPBULL.DAT at logon gives.
 struct LoadCase {
     const char* name;
+    std::optional<std::string> file;  // its bytes; nullopt: no list is written
+    int fail_after;                   // file operations that still work; -1: all
     int result;
     const char* output;
     bool loaded;
@@ -73,30 +108,26 @@
 
     const std::string cannot = "Couldn't open KESPBULL.DAT\r\nCreating file.\r\nCouldn't create KESPBULL.DAT.\r\n";
     const LoadCase cases[] = {
-        {"missing", 0, "Couldn't open KESPBULL.DAT\r\nCreating file.\r\n", false},
-        {"missing, no room", 1, cannot.c_str(), false},
-        {"empty", 0, "", true},
-        {"short", 0, "", true},
-        {"longer", 0, "", true},
-        {"random", 0, "", true},
-        {"directory", 1, cannot.c_str(), false},
-        {"read error", 1, cannot.c_str(), false},
+        {"missing", std::nullopt, -1, 0, "Couldn't open KESPBULL.DAT\r\nCreating file.\r\n", false},
+        {"missing, no room", std::nullopt, 0, 1, cannot.c_str(), false},
+        {"empty", "", -1, 0, "", true},
+        {"short", two_slots.substr(0, BULLETIN_ENTRY_SIZE + 100), -1, 0, "", true},
+        {"full", image_of(forty_slots()), -1, 0, "", true},
+        {"longer", longer, -1, 0, "", true},
+        {"full and longer", image_of(forty_slots()) + two_slots.substr(0, BULLETIN_ENTRY_SIZE), -1, 0, "", true},
+        {"random", random, -1, 0, "", true},
+        {"directory", std::nullopt, -1, 1, cannot.c_str(), false},
+        {"read error", two_slots, 1, 1, cannot.c_str(), false},  // the open works, the read does not
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         start_call();
         const std::string name = c.name;
-        std::string before;
-        if (name == "empty") before = "";
-        if (name == "short") before = two_slots.substr(0, BULLETIN_ENTRY_SIZE + 100);
-        if (name == "longer") before = longer;
-        if (name == "random" || name == "read error") before = name == "random" ? random : two_slots;
         if (name == "directory") {
             ASSERT_EQ(0, mkdir("KESPBULL.DAT", 0755));
         }
-        if (name.rfind("missing", 0) != 0 && name != "directory") write_file("KESPBULL.DAT", before);
-        if (name == "missing, no room") harness_fail_files_after(0);
-        if (name == "read error") harness_fail_files_after(1);  // the open works, the read does not
+        if (c.file) write_file("KESPBULL.DAT", *c.file);
+        harness_fail_files_after(c.fail_after);
 
         EXPECT_EQ(c.result, load_bulletin_list());
         harness_fail_files_after(-1);
@@ -108,9 +139,12 @@
         } else if (name == "directory") {
             struct stat st {};
             EXPECT_TRUE(stat("KESPBULL.DAT", &st) == 0 && S_ISDIR(st.st_mode));
-        } else if (name != "missing, no room") {
-            EXPECT_EQ(before, list_bytes()) << "a load never changes the file";
-        }
+        } else if (c.file) {
+            EXPECT_EQ(*c.file, list_bytes()) << "a load never changes the file";
+        }
+        // The table holds the file, record for record.  Random texts may
+        // lack their terminators, so those bytes need not come back.
+        if (c.loaded && name != "random") EXPECT_EQ(whole(*c.file), table_bytes());
         if (c.result == 1) {
             for (int s = 0; s < MAX_BULLETINS; ++s) EXPECT_FALSE(bulletin_used(s)) << s;
         }
@@ -139,6 +173,46 @@
             }
             scan_bulletins();  // and the view copes with whatever came
         }
+    }
+}
+
+TEST_F(BulletinListTest, AListCutAtAnyByteKeepsWhatCameBeforeTheCut) {
+    // From an empty file to two whole records: cuts between the records
+    // and inside every field of both.
+    const std::string two_slots = image_of({slot("First"), required(slot("Second"))});
+    for (size_t size = 0; size <= 2 * BULLETIN_ENTRY_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = two_slots.substr(0, size);
+        write_file("KESPBULL.DAT", cut);
+        ASSERT_EQ(0, load_bulletin_list());
+        EXPECT_EQ("", harness_take_output());
+        EXPECT_TRUE(bulletins_loaded);
+        // One letter of its title makes a slot a used one.
+        EXPECT_EQ(size > 0, bulletin_used(0));
+        EXPECT_EQ(size > BULLETIN_ENTRY_SIZE, bulletin_used(1));
+        EXPECT_EQ(whole(cut), table_bytes());
+        EXPECT_EQ(cut, list_bytes());
+        reset_bulletin_list();
+    }
+}
+
+TEST_F(BulletinListTest, AFullListComesBackAsItWasSaved) {
+    const std::vector<BulletinRec> slots = forty_slots();
+    put_table(slots);
+    save_bulletin_list();
+    EXPECT_EQ("Bulletin data saved.\r\n", harness_take_output());
+    EXPECT_EQ(image_of(slots), list_bytes());
+    reset_bulletin_list();
+    ASSERT_EQ(0, load_bulletin_list());
+    EXPECT_EQ(image_of(slots), table_bytes());
+    for (size_t s = 0; s < slots.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slots[s].title, bulletin_table[s].title);
+        EXPECT_EQ(slots[s].path, bulletin_table[s].path);
+        EXPECT_EQ(slots[s].stamp, bulletin_table[s].stamp);
+        EXPECT_EQ(slots[s].min_sl, bulletin_table[s].min_sl);
+        EXPECT_EQ(slots[s].max_sl, bulletin_table[s].max_sl);
+        EXPECT_EQ(slots[s].ar_mask, bulletin_table[s].ar_mask);
     }
 }
 
